When the clerk types something in the charging window that cannot be read as an amount, or an amount too large to calculate with, the arrears-left and change boxes just go blank and nothing says why. Show a short reason in the blank arrears-left box while the clerk is typing, so the mistake can be corrected before 确定. The reason must disappear once the text is corrected or emptied.

`amountsEdited` reads `Edit13` and `Edit7` with `Money::parse`, and when either result is missing it clears `Edit8` and `Edit22` and returns. The overflow handler does the same. The clerk therefore sees the same two blank boxes for a stray letter, for too many decimals and for an absurdly large number. The one-argument `Money::parse` discards the reason, but its overload with a `MoneyTextFault` pointer reports exactly the distinction I need: `NotANumber`, `TooManyDecimals` or `OutOfRange`.

I want the reason to appear where the figure is missing, so I use the placeholder of `Edit8`. Qt paints a placeholder only while the box is empty, so it fills the gap that `clear()` leaves, and `Edit8->text()` still returns an empty string for anything that reads the box. `Prompt::current().warning` is wrong here because this function runs while the clerk is typing, and a message box on a half-typed number would interrupt every correction. A tooltip would need the mouse, which a clerk at the keyboard is not using. A small function beside `kChooseItem` maps each fault to a short text.

Take arrears of 1200. Typing `1000` is valid and should show 200 left and 0 change, as it does now. Typing `12o0` with a letter o blanks both boxes today; with the change they are still blank, but `Edit8` shows 金额不是数字. Typing `100.00001` is refused for its non-zero fifth decimal and shows 金额小数位过多, whereas `100.00000` parses and brings no reason. If both texts parse but `previewPayment` throws `std::overflow_error`, the handler shows 金额超出范围, the same text as for a number that `Money::parse` itself finds out of range.

The placeholder must not outlive its cause. The early return for an empty box keeps the previous figures, so if the clerk types `12o0` and then deletes it all, a reset placed after that return would never run and the old reason would stay. I therefore reset the placeholder before the emptiness check. A reason is given only when the typed text is at fault: if only `Edit13` fails to parse, both boxes are cleared as before and no reason is shown, because blaming the clerk's amount would be false. A lone minus sign briefly counts as not a number, which is acceptable for a passive hint. Payments themselves allow two decimals at most, but that rule belongs to 确定, so `12.345` still gets its preview here.

A test should set the arrears, type one text of each fault, and check that `Edit8` and `Edit22` are empty and that the `Edit8` placeholder carries the matching text. It should then check that the placeholder is empty after a valid amount and after the box is emptied. It still has to be checked that the layout code gives `Edit8` no placeholder of its own, since this function would now erase it; for a calculated figure that is unlikely.

@@ -16,6 +16,19 @@
 
 // Warning shown by itemChosen when no item is loaded.
 const QString kChooseItem = u"请在右侧选择具体收哪个欠费记录,[收费年度错误]"_qs;
+
+// Why the typed amount gives no figures, short enough to stand in the emptied box.
+QString amountHint(MoneyTextFault fault) {
+  switch (fault) {
+    case MoneyTextFault::NotANumber:
+      return u"金额不是数字"_qs;
+    case MoneyTextFault::TooManyDecimals:
+      return u"金额小数位过多"_qs;
+    case MoneyTextFault::OutOfRange:
+      return u"金额超出范围"_qs;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -137,14 +150,20 @@
 }
 
 // Recomputes the arrears left and the change whenever the amounts are edited. While either box is
-// empty, the previous figures stay. Unparsable text clears them.
+// empty, the previous figures stay. Unparsable text clears them, and the emptied Edit8 says what
+// is wrong with the typed amount. The hint is a placeholder, so the box's text() stays empty.
 void TFshoufei::amountsEdited() {
+  // Before the early return: emptying the amount must take an old hint away too.
+  Edit8->setPlaceholderText(QString());
   if (Edit13->text().isEmpty() || Edit7->text().isEmpty()) return;
+  MoneyTextFault fault = MoneyTextFault::NotANumber;
   const std::optional<Money> arrears = Money::parse(Edit13->text());
-  const std::optional<Money> typed = Money::parse(Edit7->text());
+  const std::optional<Money> typed = Money::parse(Edit7->text(), &fault);
   if (!arrears || !typed) {
     Edit8->clear();
     Edit22->clear();
+    // Only the clerk's own text is explained, not unreadable arrears.
+    if (!typed) Edit8->setPlaceholderText(amountHint(fault));
     return;
   }
   try {
@@ -153,6 +172,7 @@
     Edit22->setText(preview.change.toString());
   } catch (const std::overflow_error&) {
     Edit8->clear();  // an amount beyond any real one; 确定 names it
+    Edit8->setPlaceholderText(amountHint(MoneyTextFault::OutOfRange));
     Edit22->clear();
   }
 }
